When a ReportSender test fails, its message rarely says what happened. A failed check on the sink's log gives a bare count or a single mismatched field, not which requests arrived, when, or how they ended. The wait for the sender to begin its requests fails as a plain false, and a refused request in the test of the waiting bound prints a lone index. Failures here depend on timing and may not recur on a second run. Make these messages describe the requests and counts involved. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. `ASSERT_EQ(log.size(), 4u)` in the ordering test is typical: if one request does not arrive, googletest reports the two numbers and the test ends there. The vector of records that would show which request is missing is in scope at that moment, and it is thrown away.

This matters more here than in a purely computational test. The sender works on its own thread and the sink is a separate server process, so a failure can depend on scheduling and on how loaded the machine is. Running the test again may simply pass. The first failure message is then the only evidence, and it should carry what the test already knows.

The log checks all need the same thing, which is the records as text. I put that in one function, `DescribeLog`, ahead of the fixture in the anonymous namespace. It starts with the number of requests and then gives each record its own line with the method, path, query, body and status. A fault name and a note that the client aborted follow only where they apply. An empty log produces just the heading with a count of 0, which is itself a useful answer.

Each line also starts with the arrival time. The ordering test sorts by `FaultRecord::time`, because the server writes a record when its answer ends and not when the request arrives. A wrong order can therefore only be judged with the times in view. `time` holds seconds since the epoch, which is hard to compare by eye, so I print the difference from the first record in the vector. In an unsorted log that difference can be negative, and that is informative too: it means a later line arrived earlier. `log.front()` is read only inside the loop, so an empty vector is safe.

Take the ordering test with the `b/track` request missing. Today the message says that `log.size()` is 3 where 4 is expected, and nothing more. With the new text the same failure goes on with "the sink logged 3 request(s)" and three lines, for `POST /a/track` with body "1", `GET /v1/adjust` with its query, and `POST /a/track` with body "4". It is then obvious that the third request was lost and that the one after it still went out.

One alternative is a `PrintTo` overload for `FaultRecord`, so that googletest prints records by itself. That helps only when a record or a vector of records is an operand of the comparison, whereas these checks compare sizes, single fields and strings joined from fields. I would have to rewrite the checks to benefit. Streaming a description after each check leaves the comparisons as they are, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

`WaitUntilNothingWaits` has a similar problem. It returns `bool`, so its failure reads as true expected and false received, although the loop has just seen how many requests were still waiting. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message. The loop keeps the value it last read in `waiting`, so the reported number is the one that made the wait fail and not a fresh reading that might already be 0. The deadline stays at 10 seconds and the pause between readings at 5 milliseconds. I name the limit so that the message cannot drift away from it.

In the test of the bound, the loop that fills the queue streams only `i`. If the eleventh request is refused, the message today ends in a bare "10". The new text for the same failure is "waiting request 11 of 64 refused", followed by the number that wait at that moment. I count from one there, because "11 of 64" reads naturally and the zero-based value says nothing without the loop beside it. `ReportSender::kMaxWaiting` supplies the 64, so the text follows the constant if it changes.

The opposite failure, where the request beyond the bound is accepted, gets the number waiting and the bound as well. That count is read after the failed check, while the sender's thread may be running, so it can be lower than it was when `Send` decided. It is still a good hint: a count below the bound suggests that the held request ended early and made room, while a count above it points at the bound itself. The wording says "now" for that reason.

After `Stop`, the same test allows at most one record, which must be the held request and must be aborted. A second record there means that a waiting request was sent after the flag was cleared, and its body identifies which one, since the waiting requests carry their index as the body. Today the path check would print only "/track". Attaching the description to the size check and to both checks in the loop brings out the body. It can repeat the description when several checks fail, which I accept for at most a few short records.

The last test calls `WaitForLog` inside two of its checks and keeps only the size, so there is nothing left to describe. I store those results in `first` and `later` and check the same sizes with the same timeouts. `later` has to be a reading of its own: describing the older `log` would show two records while the check complains about three. A short comment there states what the final wait is for, namely that no request is made twice.

No new test case is needed, since the behaviour being pinned down is unchanged and every comparison keeps its operands or their stored equivalents. The new text itself is best checked by hand, by temporarily changing an expected count and reading the output. `std::to_string`, `std::string` and `std::vector` are already in use here, so no further include is required.

@@ -16,6 +16,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The sink's records as text for a failure message: one line each, in the
+// order given, with the arrival in seconds after that of the first line.
+std::string DescribeLog(const std::vector<FaultRecord>& log) {
+  std::string text = "the sink logged " + std::to_string(log.size()) + " request(s)";
+  for (const FaultRecord& record : log) {
+    text += "\n  " + std::to_string(record.time - log.front().time) + " s: ";
+    text += record.method + " " + record.path;
+    if (!record.query.empty()) text += "?" + record.query;
+    text += ", body \"" + record.body + "\"";
+    text += ", status " + std::to_string(record.status);
+    if (!record.fault.empty()) text += ", fault " + record.fault;
+    if (record.aborted) text += ", aborted by the client";
+  }
+  return text;
+}
 
 class ReportSenderTest : public ::testing::Test {
  protected:
@@ -37,14 +53,19 @@
     return options;
   }
 
-  // Until the sender has begun every request handed to it.
-  bool WaitUntilNothingWaits() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sender_.Waiting() != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+  // Until the sender has begun every request handed to it; a failure says
+  // how many were still waiting.
+  ::testing::AssertionResult WaitUntilNothingWaits() const {
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t waiting = sender_.Waiting(); waiting != 0; waiting = sender_.Waiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << waiting << " request(s) not begun after " << limit.count() << " s";
+      }
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder scratch_;
@@ -61,7 +82,7 @@
   ASSERT_TRUE(sender_.Send(Post("b/track", "3")));
   ASSERT_TRUE(sender_.Send(Post("a/track", "4")));
   std::vector<FaultRecord> log = sink_.WaitForLog(4);
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << DescribeLog(log);
   // The server logs a request when its answer has ended; by then the
   // sender may have made the next one: the order is the order of arrival.
   std::stable_sort(log.begin(), log.end(),
@@ -69,17 +90,22 @@
   std::vector<std::string> seen;
   for (const FaultRecord& record : log) seen.push_back(record.method + " " + record.path + " " + record.body);
   EXPECT_EQ(seen, (std::vector<std::string>{"POST /a/track 1", "GET /v1/adjust ", "POST /b/track 3",
-                                            "POST /a/track 4"}));
-  EXPECT_EQ(log[1].query, "activity_kind=pc_starter&n=2");
+                                            "POST /a/track 4"}))
+      << DescribeLog(log);
+  EXPECT_EQ(log[1].query, "activity_kind=pc_starter&n=2") << DescribeLog(log);
 }
 
 TEST_F(ReportSenderTest, AtMostTheBoundWaitsAndClearingTheFlagDropsIt) {
   ASSERT_TRUE(sender_.Send(Post("held/track", "under way")));
   ASSERT_TRUE(WaitUntilNothingWaits());
   for (size_t i = 0; i < ReportSender::kMaxWaiting; ++i) {
-    ASSERT_TRUE(sender_.Send(Post("track", std::to_string(i)))) << i;
+    ASSERT_TRUE(sender_.Send(Post("track", std::to_string(i))))
+        << "waiting request " << i + 1 << " of " << ReportSender::kMaxWaiting << " refused; "
+        << sender_.Waiting() << " wait now";
   }
-  EXPECT_FALSE(sender_.Send(Post("track", "one too many")));
+  EXPECT_FALSE(sender_.Send(Post("track", "one too many")))
+      << "a request beyond the bound was taken; " << sender_.Waiting() << " wait now, the bound is "
+      << ReportSender::kMaxWaiting;
   EXPECT_EQ(sender_.Waiting(), ReportSender::kMaxWaiting);
 
   // The request under way ends; none of the waiting ones is made.
@@ -90,10 +116,10 @@
   // other one.
   sink_.WaitForLog(1, milliseconds(3000));
   const std::vector<FaultRecord> log = sink_.WaitForLog(2, milliseconds(300));
-  EXPECT_LE(log.size(), 1u);
+  EXPECT_LE(log.size(), 1u) << DescribeLog(log);
   for (const FaultRecord& record : log) {
-    EXPECT_EQ(record.path, "/held/track");
-    EXPECT_TRUE(record.aborted);
+    EXPECT_EQ(record.path, "/held/track") << DescribeLog(log);
+    EXPECT_TRUE(record.aborted) << DescribeLog(log);
   }
 }
 
@@ -104,15 +130,18 @@
 
   enabled_ = true;
   ASSERT_TRUE(sender_.Send(Post("track", "first")));
-  ASSERT_EQ(sink_.WaitForLog(1).size(), 1u);
+  const std::vector<FaultRecord> first = sink_.WaitForLog(1);
+  ASSERT_EQ(first.size(), 1u) << DescribeLog(first);
   sender_.Stop();
   sender_.Stop();
   ASSERT_TRUE(sender_.Send(Post("track", "after stop")));
   const std::vector<FaultRecord> log = sink_.WaitForLog(2);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].body, "first");
-  EXPECT_EQ(log[1].body, "after stop");
-  EXPECT_EQ(sink_.WaitForLog(3, milliseconds(300)).size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << DescribeLog(log);
+  EXPECT_EQ(log[0].body, "first") << DescribeLog(log);
+  EXPECT_EQ(log[1].body, "after stop") << DescribeLog(log);
+  // Neither request is made a second time.
+  const std::vector<FaultRecord> later = sink_.WaitForLog(3, milliseconds(300));
+  EXPECT_EQ(later.size(), 2u) << DescribeLog(later);
 }
 
 }  // namespace
